The history window's chart has no usable time axis. It shows only the two ends of the range as dates, and its grid has only the horizontal quarter lines. To tell when a loss bar happened, the operator has to estimate its position by eye.

The chart should have vertical grid lines at round local times that suit the length of the range: every three hours for a day, midnights for a week, Mondays for a month, and firsts of the month for a year. Their times should appear between the two end labels where there is room, without overlapping. Daylight saving changes must not shift the lines off the local clock.

The chart gives the operator almost nothing to read time by. `DrawGrid` draws three dotted lines at the quarters of the plot's height, and under the plot `DrawChart` writes `ShortTime(m_series.from)` at the left and `ShortTime(m_series.to)` at the right. Nothing between those two texts says what time a given x stands for, although the window exists to show when a host was losing echoes.

Take a 24-hour range from 2026/12/12 10:05 to 2026/12/13 10:05 on a plot from x 4 to x 604. A red bar at x 276 is a little under halfway along, and today the operator has to work out from the two end texts that this means about 21:00 on the 12th. With vertical lines at round hours, a line stands at x 276 with "21:00" beneath it.

The simplest approach would divide the width into equal parts, as `DrawGrid` does with the height. That suits a percentage scale, but for time it would put lines at moments such as 16:05 and 22:05, which are no easier to read than the ends. The lines have to fall on round local times, so their positions must come from the calendar and not from the plot's geometry.

The spacing depends on the length of the range. The window offers 24 hours, 7 days, 30 days and one year, and one step cannot serve them all. I use a small table, `kTickSteps`, which gives three hours, one day, one week and one month, with limits of 2, 14, 60 and 366 days. I choose by `to - from` and not by the window's range setting, because the series itself carries both times and the drawing then needs no further input. A span longer than the last limit also gets months.

Stepping by a fixed number of seconds would be wrong across a daylight saving change: after the clocks move, each midnight line would sit an hour off. Months do not have a fixed length at all. So `TimeTicks` steps the broken-down local fields and lets `std::mktime` turn each one into seconds, with `tm_isdst` set to -1 so that the C library decides the offset for that moment. `std::mktime` also normalises fields that run past their range, such as hour 27 or day 35, so the loop can simply keep adding. The conversion works on a copy, so a normalised or shifted time never feeds into the next step.

The start is `LocalTimeOf(series.from)` rounded down to the step: to a multiple of three hours, to midnight, to the Monday on or before it, or to the first of the month. For Mondays, `(tm_wday + 6) % 7` is the number of days since Monday, and a day of the month that becomes zero or negative is again normalised. The rounded start usually lies before the range, so only times strictly after `from` and before `to` become lines. A line exactly at either end would coincide with the plot's edge, where the end label already gives the time.

In the 24-hour example the start rounds down to 09:00, which is before the range and gives no line. The lines are then 12:00, 15:00, 18:00, 21:00, 00:00, 03:00, 06:00 and 09:00, eight in all. The one at 12:00 is 6900 seconds into 86400, so with a width of 600 pixels it lands 47 pixels in, at x 51, and the 09:00 line lands at x 576. For the week ending at the same moment there are seven lines, the midnights of 12/07 to 12/13. The x calculation is a plain linear mapping in 64-bit integers. `LayOutChart` probably places its spans the same way, but that should be checked, since a difference of more than a pixel or so would make the lines mislead.

The vertical lines belong in `DrawGrid`, with the same dotted pen. `DrawSeries` calls it after the shading for spans without probes and before the loss bars, so the new lines show over the shading while the bars cover them. The data therefore stays on top, as it already does with the horizontal lines. The tick list is calculated once in `DrawChart` and used for both the lines and the labels, so the two cannot disagree.

The labels share the row with the end texts, so space is the real constraint. `DrawTimeLabels` centres each label on its line and skips any that would come within `kLabelGap` of an end text or of the label before it. Suppose the end texts are 100 pixels wide and "15:00" is 32. The labels then have to lie between x 112 and x 496. The 15:00 label would begin at x 110 and is left out, 18:00 begins at x 185 and is drawn, and 06:00 would end at x 517 and is left out. That leaves 18:00, 21:00, 00:00 and 03:00 written, while all eight lines are drawn. On a narrow chart the year's labels may be thinned to every second month or so, which I prefer to overlapping text.

The label text is a slice of `FormatDateTime`, whose form is "2001/03/05 09:07:02": five characters from position 11 for the hour, five from position 5 for month and day, and the first seven for year and month. That keeps the date style the same as in the end texts. The slice is taken from the fields `std::mktime` has filled in, so if a zone skips a midnight the label shows what the converted time really is, not a time that never occurred. A `ChartSeries` whose `to` is not after `from`, including a default one with both at zero, gives no lines, which also avoids a division by zero in the mapping.

A test can render the window with a fixed clock and a set time zone, then look for grid-coloured pixels in the columns the arithmetic predicts, such as x 51 and x 276 for a plot laid out as above. It should repeat this for a week containing a daylight saving change, where one gap between midnights is an hour wider or narrower than the rest. It should also confirm that the end labels stay in place, that no tick label touches them, and that an empty series with equal ends draws without failing. Checks of loss bar colours should be unaffected, because the bars are filled after the grid.

@@ -1,8 +1,14 @@
 // The history window's strip chart: loss as red bars up from the bottom
 // (0 to 100 %), the mean round trip as a blue line over its own scale, spans
 // without probes shaded, on white like the window's lists, with the scales
-// and the range's ends written around it in the window's font.
+// and the range's ends written around it in the window's font. Vertical dotted
+// lines mark round local times inside the range, named below where they fit.
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "history/HistoryChart.h"
 #include "monitor/HistoryDlg.h"
@@ -19,6 +25,7 @@
 constexpr COLORREF kRtt = RGB(0, 0, 160);
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr int kMargin = 4;
+constexpr int kLabelGap = 8;  // at least this between two texts of the time axis
 
 // A rectangle field by field (the analyser takes CRect's base for unset).
 RECT Rect(int left, int top, int right, int bottom) {
@@ -39,7 +46,77 @@
     dc.TextOut(right - dc.GetTextExtent(text).cx, y, text);
 }
 
-void DrawGrid(CDC& dc, const RECT& plot) {
+// The distance between the time grid's lines for ranges up to maxSpan seconds,
+// and which part of "2026/12/13 09:00:00" names a line.
+struct TickStep {
+    std::int64_t maxSpan;
+    int hours;
+    int days;
+    int months;
+    std::size_t labelStart;
+    std::size_t labelLength;
+};
+
+constexpr TickStep kTickSteps[] = {
+    {2 * kSecondsPerDay, 3, 0, 0, 11, 5},   // "09:00"
+    {14 * kSecondsPerDay, 0, 1, 0, 5, 5},   // "12/13", each midnight
+    {60 * kSecondsPerDay, 0, 7, 0, 5, 5},   // "12/14", each Monday
+    {366 * kSecondsPerDay, 0, 0, 1, 0, 7},  // "2026/12"; longer ranges too
+};
+
+const TickStep& StepFor(std::int64_t span) {
+    for (const TickStep& step : kTickSteps) {
+        if (span <= step.maxSpan) return step;
+    }
+    return kTickSteps[std::size(kTickSteps) - 1];
+}
+
+struct TimeTick {
+    int x = 0;
+    std::string label;
+};
+
+// The round local times inside the range. The steps are taken in calendar
+// fields, so that a change of daylight saving time moves no line.
+std::vector<TimeTick> TimeTicks(const ChartSeries& series, const RECT& plot) {
+    std::vector<TimeTick> ticks;
+    const std::int64_t span = series.to - series.from;
+    if (span <= 0) return ticks;
+    const TickStep& step = StepFor(span);
+    std::tm next = LocalTimeOf(series.from);
+    next.tm_sec = 0;
+    next.tm_min = 0;
+    next.tm_hour = step.hours > 0 ? next.tm_hour - next.tm_hour % step.hours : 0;
+    if (step.days == 7) next.tm_mday -= (next.tm_wday + 6) % 7;
+    if (step.months > 0) next.tm_mday = 1;
+    for (;;) {
+        std::tm local = next;
+        local.tm_isdst = -1;
+        const std::int64_t utc = std::mktime(&local);  // normalises local
+        if (utc >= series.to) return ticks;
+        if (utc > series.from) {
+            const std::int64_t offset = (utc - series.from) * (plot.right - plot.left) / span;
+            ticks.push_back({plot.left + static_cast<int>(offset),
+                             FormatDateTime(local).substr(step.labelStart, step.labelLength)});
+        }
+        next.tm_hour += step.hours;
+        next.tm_mday += step.days;
+        next.tm_mon += step.months;
+    }
+}
+
+// The ticks' names centred below their lines, those that fit in [left, right).
+void DrawTimeLabels(CDC& dc, const std::vector<TimeTick>& ticks, int left, int right, int y) {
+    for (const TimeTick& tick : ticks) {
+        const int width = dc.GetTextExtent(tick.label).cx;
+        const int x = tick.x - width / 2;
+        if (x < left || x + width > right) continue;
+        dc.TextOut(x, y, tick.label);
+        left = x + width + kLabelGap;
+    }
+}
+
+void DrawGrid(CDC& dc, const RECT& plot, const std::vector<TimeTick>& ticks) {
     CPen grid(PS_DOT, 1, kGrid);
     CPen* old = dc.SelectObject(&grid);
     for (int quarter = 1; quarter < 4; ++quarter) {
@@ -47,16 +124,21 @@
         dc.MoveTo(plot.left, y);
         dc.LineTo(plot.right, y);
     }
+    for (const TimeTick& tick : ticks) {
+        dc.MoveTo(tick.x, plot.top);
+        dc.LineTo(tick.x, plot.bottom);
+    }
     dc.SelectObject(old);
 }
 
-void DrawSeries(CDC& dc, const ChartGeometry& chart, const RECT& plot) {
+void DrawSeries(CDC& dc, const ChartGeometry& chart, const RECT& plot,
+                const std::vector<TimeTick>& ticks) {
     CBrush noData(kNoData);
     for (const ChartSpan& span : chart.noData) {
         const RECT r = Rect(span.left, plot.top, span.right, plot.bottom);
         dc.FillRect(&r, &noData);
     }
-    DrawGrid(dc, plot);
+    DrawGrid(dc, plot, ticks);
     CBrush loss(kLoss);
     for (const ChartBar& bar : chart.lossBars) {
         const RECT r = Rect(bar.left, bar.top, bar.right, plot.bottom);
@@ -93,7 +175,8 @@
     const int bottom = rect.bottom - tm.tmHeight - kMargin;
     const RECT plot = Rect(left, top, right, bottom);
     const ChartGeometry chart = LayOutChart(m_series, left, top, right, bottom);
-    DrawSeries(dc, chart, plot);
+    const std::vector<TimeTick> ticks = TimeTicks(m_series, plot);
+    DrawSeries(dc, chart, plot, ticks);
     CBrush frame(kFrame);
     dc.FrameRect(&plot, &frame);
 
@@ -105,8 +188,12 @@
                      "応答時間 0–" + std::to_string(chart.rttScaleMs) + " ms");
     dc.SetTextColor(kText);
     const int ends = plot.bottom + kMargin / 2;
-    dc.TextOut(plot.left, ends, ShortTime(m_series.from));
-    TextRightAligned(dc, plot.right, ends, ShortTime(m_series.to));
+    const std::string from = ShortTime(m_series.from);
+    const std::string to = ShortTime(m_series.to);
+    dc.TextOut(plot.left, ends, from);
+    TextRightAligned(dc, plot.right, ends, to);
+    DrawTimeLabels(dc, ticks, plot.left + dc.GetTextExtent(from).cx + kLabelGap,
+                   plot.right - dc.GetTextExtent(to).cx - kLabelGap, ends);
     if (m_series.buckets.empty()) {
         const std::string text = "この期間のデータはありません";
         const CSize size = dc.GetTextExtent(text);
